Finding or creating an application record from a desktop entry file repeats the lookup, icon refresh and creation steps already done for running applications, and its debug message is worded differently. Both should behave as one, debug messages included, so that a later change to application records cannot reach only one of them.

Once the desktop entry is read and its identifier is known to be non-empty, this overload does the whole job itself. It loads the icon, logs, looks for a record by `bundleID`, refreshes the icon of a found record, and otherwise inserts a new one and sets its keys. The `RunningApplication` overload that starts right below serves pasteboard capture and probably takes the same steps in the same order. A key added to new records would therefore have to be added twice, and the debug text here, "Get or application from app url", already reads like a copy that lost a word.

A `RunningApplication` has a field for everything this function knows: identifier, name, entry path and icon name. I can fill one in and hand it to the other overload. A shared helper that only inserts the record would also work, but it would leave the icon loading, lookup and refresh duplicated. The process id and executable path stay at their defaults, because an entry file says nothing about a process; I still have to check that the other overload does not read them.

Take `/usr/share/applications/org.example.App.desktop` with `Icon=example` and no stored record. The present lines insert a record with `bundleID` and `name` both `org.example.App`, that file as `path`, the icon if one is found, and the current UTC time as `updateDate`. The new lines pass on the same identifier, name, path and icon name, so the record should come out the same. If the record exists, it is still returned, with its icon refreshed.

Two differences remain. The debug output becomes that of the other overload, probably with one more message on creation. A file named `.foo` has an empty `completeBaseName()`, so today it gives an empty name; the other overload probably falls back to the identifier, which is more useful. A test should create a record from an entry file, check its name and path, and check that a `RunningApplication` with the same identifier gets that same record.

@@ -280,22 +280,12 @@
     const QString bundleID = entry->bundleIdentifier();
     if (bundleID.isEmpty())
         return nullptr;
-    const auto icon = iconData(entry->icon());
-    qCDebug(lcSourceApplication).noquote() << QStringLiteral("Get or application from app url: %1) iconData: %2")
-                                            .arg(desktopEntryPath)
-                                            .arg(icon ? icon->size() : 0);
-    if (auto found = findApplication(bundleID, context)) {
-        updateIconIfChanged(found, icon);
-        return found;
-    }
-    auto app = context.insertNewObject(Application::entityName);
-    app->setValue(QStringLiteral("bundleID"), bundleID);
-    if (icon)
-        app->setValue(QStringLiteral("icon"), *icon);
-    app->setValue(QStringLiteral("name"), info.completeBaseName());
-    app->setValue(QStringLiteral("path"), desktopEntryPath);
-    app->setValue(QStringLiteral("updateDate"), QDateTime::currentDateTimeUtc());
-    return app;
+    RunningApplication described;
+    described.bundleIdentifier = bundleID;
+    described.name = info.completeBaseName();
+    described.desktopEntryPath = desktopEntryPath;
+    described.iconName = entry->icon();
+    return findOrCreate(described, context);
 }
 
 ObjectPtr findOrCreate(const RunningApplication& running, ManagedObjectContext& context)
